When the high-DPI tests fail, there is too little to look at. The speed strip test saves a picture of each page, but always into the system's temporary folder and without noticing a failed write. The terrain and desk checks leave no picture, and a blurred desk yields only a count of blocks.

Let LUMO_HIDPI_OBRAZY name the folder for the pictures, created if missing, and fail the test if a picture cannot be written there. Without it, keep using the temporary folder. Also save the terrain and the desk, and on blur a copy of the desk with the offending blocks marked.

The checks in these tests are about how things look: whether the terrain has detail finer than a unit, whether the desk is enlarged without blur, whether the strips stay in sight. The page loop already ends with okno.grab().save(...), so somebody wants to see the pages. That picture always goes to QDir::temp(), though, and the bool that save returns is dropped. On a build machine whose temporary folder is thrown away after the run, the pictures are gone just when they would help.

The sharpness test is worse off, because it keeps no picture at all. It takes teren->Obraz() and the grab of WidokPulpitu, counts blocks in them and lets them go. If the desk check fails, the message holds a number where 0 was expected. That number does not tell whether one lamp is smeared or the whole panel is scaled smoothly, and these two faults have quite different causes.

I want one setting for all the pictures, and an environment variable suits this best. The program under test is run by a test runner, so a command line switch would have to be passed through its main function, which lives elsewhere. A variable can be set for a single run without touching the test's registration. LUMO_HIDPI_OBRAZY holds the folder, and an empty value counts as unset, so a script that exports it blank gets the temporary folder.

A failed write should be treated differently in the two cases. In the temporary folder the picture is a by-product, and today a failed write there does not fail the test, so I keep it that way. When someone names a folder, they are asking for the pictures, and a silent miss would send them looking for files that do not exist. There the helper expects both the creation of the folder and the save to succeed, and it puts the full path into the message. The expectation is non-fatal, so the remaining checks still run.

For the desk, the count needs to become a location. BlokiNiejednolite already visits every block, so it is the natural place to mark them: with an optional QImage pointer it fills in a copy of the picture and paints the uneven blocks in it. A separate marking function would repeat the same comparison, and the two could drift apart. The pointer defaults to null, so the terrain call stays as it is and pays nothing for the marking. I choose magenta because a control desk is likely to have red lamps of its own.

The counting rule must not move. Take a picture of 4 x 2 device pixels whose left block is white and whose right block is white except for a black pixel at (3, 1). The present lines add 0 for the left block and 1 for the right one, and return 1. The new lines skip the left block because its other three pixels equal the first, count the right one, and return 1 as well. With a picture pointer given, the pixels with x of 2 and 3 and y of 0 and 1 also turn magenta in the copy, while the source stays untouched because it is taken by const reference. The copy is converted to Format_RGB32 first, so that setPixel takes a plain colour whatever format the grab has.

The file names show the other half. For page 3 with the variable unset, the picture goes to lumo_hidpi_strona3.png in the temporary folder, both now and afterwards. With the variable set to out/hidpi, the present lines still write to the temporary folder, while the new ones create out/hidpi if needed and write the same name there. A relative folder like this one is resolved against the process's working directory, which under a test runner is probably a build directory, so an absolute path is the safer choice.

The moment of saving matters too. The terrain and the desk are saved as soon as they are obtained, before any check on them. The desk has two ASSERT lines that leave the test at once, and a picture saved after them would be missing in the very case where the device pixel ratio or the width is wrong. The pages keep their place after the strip checks, since those are all EXPECT and cannot cut the loop short.

The marked copy is written only when the count is above 0, because otherwise it would duplicate the plain desk picture on each passing run. The consequence is that a marked picture from an earlier failure can remain in a folder that is reused. I accept that, because the failure message names the file, and a passing run does not mention it. The default run does gain two files in the temporary folder, lumo_hidpi_teren.png and lumo_hidpi_pulpit.png, with fixed names like those of the pages.

The existing expectations keep their bounds: more than 100 uneven blocks in the terrain and exactly 0 in the desk. The only new condition is the write into a named folder, and it applies only when the variable is set, so an ordinary run is judged as before. The comment at the top of the file should mention the variable, because that is where somebody running these tests would look for it.

@@ -1,13 +1,19 @@
 // A screen of two device pixels to one (a 1920 x 1080 screen at scale 2: 960 x 540 units), as
 // the test "app_ui_hidpi" runs the window tests' program; skipped at scale 1.
+//
+// The tests leave pictures of what they judge, for a person to look at: in the folder named by
+// the environment variable LUMO_HIDPI_OBRAZY, or without it in the system's temporary folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QString>
+#include <QtGlobal>
 
 #include "app/ui/OknoTestowe.h"
 #include "app/ui/PulpitWidget.h"
@@ -25,15 +31,34 @@
   return w();
 }
 
-// 2 x 2 blocks of device pixels that are not of one colour: detail finer than a unit.
-int BlokiNiejednolite(const QImage& o) {
+// 2 x 2 blocks of device pixels that are not of one colour: detail finer than a unit. `slady`,
+// when given, becomes a copy of the picture with those blocks painted magenta.
+int BlokiNiejednolite(const QImage& o, QImage* slady = nullptr) {
+  if (slady) *slady = o.convertToFormat(QImage::Format_RGB32);
   int n = 0;
   for (int y = 0; y + 1 < o.height(); y += 2)
     for (int x = 0; x + 1 < o.width(); x += 2) {
       const QRgb p = o.pixel(x, y);
-      n += o.pixel(x + 1, y) != p || o.pixel(x, y + 1) != p || o.pixel(x + 1, y + 1) != p;
+      if (o.pixel(x + 1, y) == p && o.pixel(x, y + 1) == p && o.pixel(x + 1, y + 1) == p) continue;
+      ++n;
+      if (!slady) continue;
+      for (int i = 0; i < 4; ++i) slady->setPixel(x + i % 2, y + i / 2, qRgb(255, 0, 255));
     }
   return n;
+}
+
+// Leaves `obraz` in the file `nazwa` for a person to look at. In the folder asked for by
+// LUMO_HIDPI_OBRAZY, made when it is not there, a picture that cannot be written fails the test;
+// in the temporary folder it is only a help, and the test goes on without it.
+void ZostawObraz(const QImage& obraz, const QString& nazwa) {
+  const QString folder = qEnvironmentVariable("LUMO_HIDPI_OBRAZY");
+  if (folder.isEmpty()) {
+    obraz.save(QDir::temp().filePath(nazwa));
+    return;
+  }
+  const QString plik = QDir(folder).filePath(nazwa);
+  EXPECT_TRUE(QDir().mkpath(folder) && obraz.save(plik))
+      << "picture not written: " << plik.toStdString();
 }
 
 TEST(HiDpi, SharpTerrainUnblurredPanelsAndTheWindowWithinTheScreen) {
@@ -54,6 +79,7 @@
   // The terrain drawn at the device's resolution: twice the box in each direction, with lines and
   // text finer than a unit.
   const QImage& o = teren->Obraz();
+  ZostawObraz(o, QStringLiteral("lumo_hidpi_teren.png"));
   EXPECT_EQ(o.devicePixelRatio(), 2.0);
   EXPECT_EQ(o.size(), teren->size() * 2);
   EXPECT_GT(BlokiNiejednolite(o), 100);
@@ -62,9 +88,13 @@
   okno.PageControl1->setCurrentIndex(1);
   QApplication::processEvents();
   const QImage pulpit = okno.WidokPulpitu->grab().toImage();
+  ZostawObraz(pulpit, QStringLiteral("lumo_hidpi_pulpit.png"));
   ASSERT_EQ(pulpit.devicePixelRatio(), 2.0);
   ASSERT_GT(pulpit.width(), 100);
-  EXPECT_EQ(BlokiNiejednolite(pulpit), 0);
+  QImage slady;
+  const int rozmyte = BlokiNiejednolite(pulpit, &slady);
+  if (rozmyte > 0) ZostawObraz(slady, QStringLiteral("lumo_hidpi_pulpit_rozmycie.png"));
+  EXPECT_EQ(rozmyte, 0) << "the blocks are marked in lumo_hidpi_pulpit_rozmycie.png";
 }
 
 TEST(HiDpi, EveryPagesSpeedStripStaysInSight) {
@@ -84,7 +114,7 @@
       EXPECT_EQ(w->visibleRegion().boundingRect(), w->rect());
       EXPECT_TRUE(okno.rect().contains(QRect(w->mapTo(&okno, QPoint(0, 0)), w->size())));
     }
-    okno.grab().save(QDir::temp().filePath(QStringLiteral("lumo_hidpi_strona%1.png").arg(i)));
+    ZostawObraz(okno.grab().toImage(), QStringLiteral("lumo_hidpi_strona%1.png").arg(i));
   }
 }
 
